The hot-key box shows modifiers that nobody is holding any more. If you press Ctrl and let it go without pressing another key, the box still reads "Ctrl + ". The same happens when the modifier is released in another program or in a popup while the edit stays open. The text is meant to show what is held, so this misleads. Until a key has been captured, the box should follow the modifiers still held and return to "Press the key" when none is left. A combination already captured with its key must survive its modifiers being released first.

THotKeyEdit keeps the capture in FShift, FCtrl, FAlt and FKey, and HotKeyText is documented to give the modifiers "as held", followed by the key's name. The release side does not honour that. keyReleaseEvent accepts the event and returns at once when the released key is a modifier, recognised either by its Qt key or by its virtual-key code. Neither the flags nor the text are touched on that path, so whatever the last press put there stays.

Take Ctrl pressed and released with nothing else. After the press, FCtrl is true, FKey is 0 and the box reads "Ctrl + ". On the release, IsModifierKey is true for Qt::Key_Control, so the present handler returns and the box still reads "Ctrl + " with no key down. With the new handler, FCtrl becomes false, HotKeyText is empty, and the box shows "Press the key" again. If Shift and Ctrl are down and only Ctrl is let go, the box goes from "Shift + Ctrl + " to "Shift + ", provided the release event still reports Shift as held.

The refresh must depend on FKey being 0. People often release Ctrl a moment before R, and the edit ends only on the release of R. If the Ctrl release cleared FCtrl in that case, the row would probably receive plain R instead of Ctrl + R. So once FKey holds a code, a modifier release leaves the flags and the text alone, exactly as now. Before that there is no combination to protect, and following the keyboard is safe.

I can't simply copy event->modifiers() on a release. Qt leaves it open whether the state includes the key that caused the event, and some platforms report the state from just before it. The helper HeldAfterRelease therefore counts a modifier only when its flag is set and the released key is not that modifier itself. The cost is that letting go of one of two held Shift keys drops "Shift + " from the box although the other is still down. That affects only the display until the next press, because the press handler probably reads the modifier state afresh. I accept that, since the alternative is a stale prefix on platforms that report the earlier state.

The second way to get a stale prefix is losing the keyboard. EndsEdit returns false for ActiveWindowFocusReason and PopupFocusReason, so focusOutEvent leaves the edit open. The release then goes to the other window: pressing Alt to switch programs can leave "Alt + " in the box on return. No release event will arrive to correct it, so focusOutEvent has to reset the flags and the text itself, again only while FKey is 0. If a modifier is in fact still held when the focus returns, the next key press should bring it back through its own modifier state.

That reset has to come before the call to EndEditing. The tree drops the editor when the edit ends, so touching members after that call would be risky. The reset and the ending can't both apply to one event, because one needs EndsEdit to be false and the other needs it to be true. The order keeps that safe without another branch.

In keyReleaseEvent I separate the auto-repeat check from the modifier check. An auto-repeat release doesn't mean the key went up, so it must not refresh anything and still returns first. The two modifier tests then share one branch, so a modifier recognised by either code gets the same treatment. The prompt text is now needed in three places, so it moves into HotKeyPrompt, which the constructor uses as well; its wording stays the same.

A test should send a Ctrl press and a Ctrl release, the release once with ControlModifier still set and once without, and expect "Press the key" with the tree still editing. It should also release Ctrl before R and expect Modifiers() to keep hkCtrl. A focus-out with ActiveWindowFocusReason after an Alt press should leave the edit open with the prompt back, while the same event after a captured key should leave the text unchanged.

@@ -4,7 +4,8 @@
  * CancelEdit. PrepareEdit binds the editor to the TPortRow of the item, and EndEdit writes
  * straight into that row. Enter, Escape and a focus-out that truly leaves the editor call back
  * into the tree's EndEditing or CancelEditing. The hot-key box records modifiers and a key while
- * keys are pressed. It ends on the release of a non-modifier key, and it asks before taking a key
+ * keys are pressed; a modifier let go before a key is captured drops out again. It ends on the
+ * release of a non-modifier key, and it asks before taking a key
  * that another row already uses.
  */
 #include "ui/settings/PortEditors.h"
@@ -35,6 +36,17 @@
     // code.
     return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr;
 }
+
+// Whether a modifier is still held after this key release.
+bool HeldAfterRelease(const QKeyEvent& event, Qt::KeyboardModifier modifier, int qtKey)
+{
+    // The state may be the one from just before the release, so the released key itself never
+    // counts as held.
+    return event.modifiers().testFlag(modifier) && event.key() != qtKey;
+}
+
+// The hot-key box's text while nothing is held or captured.
+QString HotKeyPrompt() { return QStringLiteral("Press the key"); }
 
 // A focus-out that ends an edit: not the window losing the focus as a whole
 // (another program, a menu), which leaves the edit open.
@@ -198,7 +210,7 @@
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("HotKeyEdit"));
-    setText(QStringLiteral("Press the key"));
+    setText(HotKeyPrompt());
     hide();
 }
 
@@ -313,11 +325,21 @@
     event->accept();
     // Releasing a modifier, or an auto-repeat release, keeps the capture going; only a real
     // non-modifier release ends the edit.
-    if (event->isAutoRepeat() || IsModifierKey(event->key()))
+    if (event->isAutoRepeat())
         return;
     const int key = VirtualKeyFromEvent(*event);
-    if (key == VkShift || key == VkControl || key == VkMenu)
+    if (key == VkShift || key == VkControl || key == VkMenu || IsModifierKey(event->key())) {
+        // Without a key yet, the box follows the modifiers still held. A captured key keeps the
+        // modifiers it was pressed with, even when they are released before it.
+        if (FKey == 0) {
+            FShift = HeldAfterRelease(*event, Qt::ShiftModifier, Qt::Key_Shift);
+            FCtrl = HeldAfterRelease(*event, Qt::ControlModifier, Qt::Key_Control);
+            FAlt = HeldAfterRelease(*event, Qt::AltModifier, Qt::Key_Alt);
+            const QString text = HotKeyText();
+            setText(text.isEmpty() ? HotKeyPrompt() : text);
+        }
         return;
+    }
     if (FTree != nullptr)
         FTree->EndEditing();
 }
@@ -325,6 +347,14 @@
 void THotKeyEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The edit stays open while another window or a popup has the keyboard, but the release of a
+    // held modifier goes there: without a key yet, the capture starts over.
+    if (FKey == 0 && !EndsEdit(*event)) {
+        FShift = false;
+        FCtrl = false;
+        FAlt = false;
+        setText(HotKeyPrompt());
+    }
     // FEnding stops the focus-out caused by the remap question from ending the edit again.
     if (FTree != nullptr && !FEnding && EndsEdit(*event))
         FTree->EndEditing();
